In the cross-tab detail window, the printout can describe rows that are not in the grid. Changing a date does not run the query, and a query that fails leaves the old rows in place, yet printing takes its categories and dates from the filter controls as they stand. A user can so print January's lines under a heading for February. The printout should carry the categories and dates that the rows were read for. The window should also show, below the grid, what its rows cover and whether the filters have changed since.

The window has two states that the code treats as one: what the filter controls say, and what the rows in m_rows were read for. TBtnRefreshClick brings them together by reading the combos and the dates and filling m_rows from them. ToolButton1Click then goes back to the same controls for its heading, which is right only if nothing has moved in between.

They can separate in two ways. The first is a date. The constructor connects both combos so that a change leads to a query, but it connects neither StartDate nor EndDate, so a new date waits for the refresh button or for Enter. The second is a failed read. TBtnRefreshClick catches DbError and shows it, and ReadLinesModel is declared to leave the model as it was when it throws. The old rows then stay under controls that already show the new choice.

Take a window that has read 2024.01.01 to 2024.01.31. The user sets EndDate to 2024.02.29 and presses print without refreshing. Today CrossTabDetailPrintTexts receives 2024-01-01 and 2024-02-29, while the grid that goes to PrintGrid still holds the January lines. The paper claims two months and lists one. With the new lines the same steps pass 2024-01-31 as the end date, because that is the value the rows were read with.

The second case works the same way with a category. Suppose the rows were read for one first-level category, the user picks another, and StockCodePrefix or ReadLinesModel throws. At present the print texts take ECmb_WZSX->currentText(), so the new category's name stands over the old category's lines. Afterwards the heading keeps the earlier name, since the remembered filters are replaced only once ReadLinesModel has returned.

One alternative is to run the query on every date change. That would narrow the problem, but it would query on each step of a date being typed or spun, and it would do nothing for the failed read. Another is to refresh inside ToolButton1Click before printing. Then the paper could differ from what the user has just checked on screen, and a database error would interrupt a print that needs no database read for its rows. Remembering what was read is cheaper and covers both cases.

The remembered values need a home. A member of CrossTabDetail would be the obvious place, but the class declaration can stay untouched, because the window should show this information anyway. I therefore put both in a small QLabel subclass local to this file, ShownLinesLabel. It holds the filters of the last successful read and the filters now chosen, and it derives its text from the two. It is a child of the form with a fixed object name, so shownLines can find it from any method. The static_cast there is safe as long as only the constructor creates a label of that name.

DetailFilters keeps a ComboEntry for each combo, meaning text and value together. The texts go on the paper and the values go into StockCodePrefix. Comparing both also avoids treating two categories that share a name as the same choice. ComboEntry already has a defaulted equality operator, so DetailFilters can default its own, and chosenFilters can fill it through the public accessors of the form.

TBtnRefreshClick now collects the filters once, before the try block, and uses that one value for the prefix, for the row query and for the record. The record therefore cannot differ from what was asked of the database. The label first learns what is chosen, so when the read fails it already shows the mismatch by the time the error dialog opens. linesRead is called directly after ReadLinesModel and before clearFilter, because from that moment the new rows are in the model.

The label has three states. Before any successful read it says 明细尚未读取, which also helps after a failed first query, since an empty grid alone looks like a period without documents. After a read it gives the two category names and the period, for example 表内明细：<全部>，全部，2024.01.01--2024.01.31. When the chosen filters differ from the read ones, it adds （条件已更改，请刷新）. Setting the date back to its earlier value removes that addition again, because the text comes from a comparison and not from a flag that something was touched.

The text of the catch-all category contains angle brackets, and QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that no category name can be taken for markup. The four values go in through a single call of QString::arg, so a percent sign in a name is not read as a placeholder.

Date changes reach the label through dateChanged on both pickers, connected at the end of the constructor. They only update the text and start no query, so the rule for when the window reads stays as it is. selectCategoryText needs its own call, because its QSignalBlocker silences the first-level combo and no refresh follows there. Without that call, a selection made through this method on an open window would leave the label claiming agreement. During opening the call is harmless, since the label still says that nothing has been read.

ToolButton1Click keeps its early return for an empty model and also returns when no read has been recorded. In normal use rows imply a recorded read, so the extra condition mostly guards the dereference of the optional. Hospital name, user name and the server's date are still taken at the time of printing, because they describe the print itself and not the rows.

The label goes into frame.root after the grid is already there, so it lands below it. The grid is a QTableView, which expands vertically, while a QLabel prefers its own height, so the grid should keep the remaining space. That is probably true for the layout MakeReportFrame builds, but it deserves a look on a real window. The statistics window opens this one with its own dates, category text and row key, and that call needs no change.

A test should read once, move EndDate, print, and expect the earlier end date in the recorded texts, with runCount() unchanged by the date change. A second test should make the read fail after a category change and expect the old category in the print and the addition in the label. I would also pin that a refresh after the date change removes the addition and prints the new date, that moving the date back does the same without a query, and that a window whose first read fails shows 明细尚未读取 and prints nothing.

@@ -4,6 +4,8 @@
  * runs the first query, and a changed category, the refresh button or Enter in the end date runs
  * it again. Every load goes through TBtnRefreshClick, which turns the two combos into one code
  * pattern and reads the login department's lines into m_rows, the model behind the grid.
+ * The line under the grid keeps the filters of the last successful read, which may differ from the
+ * controls, and a print is headed with them.
  * ShowCrossTabDetail sets dates, category and row key before showing, because that first query
  * reads them.
  */
@@ -38,6 +40,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +67,83 @@
     // StockOut leaves the switch to arrive here, so this return also serves a value that the
     // switch does not name.
     return {u"FrmWZ_KSCKHZMX"_s, u"科室出库汇总明细"_s};
+}
+
+// What the filter row says: the two categories, with text and value, and the dates.
+struct DetailFilters
+{
+    ComboEntry firstLevel;
+    ComboEntry secondLevel;
+    QDate start;
+    QDate end;
+
+    bool operator==(const DetailFilters &) const = default;
+};
+
+DetailFilters chosenFilters(const CrossTabDetail &form)
+{
+    TExpandComboBox *first = form.categoryCombo();
+    TExpandComboBox *second = form.secondLevelCombo();
+    return {{first->currentText(), first->currentValue()},
+            {second->currentText(), second->currentValue()},
+            form.startEdit()->date(),
+            form.endEdit()->date()};
+}
+
+constexpr char16_t kShownLinesName[] = u"LabelShownLines";
+
+// The line under the grid: it remembers the filters that the rows were read for, shows them, and
+// says so when the filter row has been changed since.
+class ShownLinesLabel : public QLabel
+{
+public:
+    explicit ShownLinesLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf16(kShownLinesName));
+        // "<全部>" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        showText();
+    }
+
+    // Without a value until a read has succeeded.
+    const std::optional<DetailFilters> &readFilters() const { return m_read; }
+
+    void filtersChosen(const DetailFilters &filters)
+    {
+        m_chosen = filters;
+        showText();
+    }
+    void linesRead(const DetailFilters &filters)
+    {
+        m_read = filters;
+        filtersChosen(filters);
+    }
+
+private:
+    void showText()
+    {
+        if (!m_read) {
+            setText(u"明细尚未读取"_s);
+            return;
+        }
+        const QString dateFormat = u"yyyy.MM.dd"_s;
+        QString text = u"表内明细：%1，%2，%3--%4"_s.arg(
+            m_read->firstLevel.text, m_read->secondLevel.text, m_read->start.toString(dateFormat),
+            m_read->end.toString(dateFormat));
+        if (*m_read != m_chosen)
+            text += u"（条件已更改，请刷新）"_s;
+        setText(text);
+    }
+
+    std::optional<DetailFilters> m_read;
+    DetailFilters m_chosen;
+};
+
+// The form's own line; the constructor creates it, and no other label has its name.
+ShownLinesLabel &shownLines(const CrossTabDetail &form)
+{
+    return *static_cast<ShownLinesLabel *>(
+        form.findChild<QLabel *>(QString::fromUtf16(kShownLinesName)));
 }
 
 } // namespace
@@ -108,6 +189,13 @@
     // runs no query.
     connect(ECmb_WZSX, &QComboBox::currentIndexChanged, this, &CrossTabDetail::categoryChanged);
     connect(ECmb_EJLB, &QComboBox::currentIndexChanged, this, &CrossTabDetail::TBtnRefreshClick);
+
+    auto *shown = new ShownLinesLabel(this);
+    frame.root->addWidget(shown);
+    // A changed date runs no query; the line only says that the rows are of other filters.
+    const auto datesChanged = [this, shown] { shown->filtersChosen(chosenFilters(*this)); };
+    connect(StartDate, &QDateEdit::dateChanged, shown, datesChanged);
+    connect(EndDate, &QDateEdit::dateChanged, shown, datesChanged);
 }
 
 CrossTabDetail::~CrossTabDetail() = default;
@@ -120,6 +208,8 @@
     const QSignalBlocker quiet(ECmb_WZSX);
     ECmb_WZSX->setCurrentIndex(ECmb_WZSX->findText(text));
     fillSecondLevel();
+    // No refresh follows here, so the line under the grid is told directly.
+    shownLines(*this).filtersChosen(chosenFilters(*this));
 }
 
 void CrossTabDetail::fillSecondLevel()
@@ -154,12 +244,17 @@
 {
     // Counted before the read, so a run that ends in a database error is included.
     ++m_runs;
+    const DetailFilters filters = chosenFilters(*this);
+    ShownLinesLabel &shown = shownLines(*this);
+    // Told before the read: when it fails, the earlier rows stay and the line shows the difference.
+    shown.filtersChosen(filters);
     try {
         const QString prefix
-            = StockCodePrefix(hisDb(), ECmb_WZSX->currentValue(), ECmb_EJLB->currentValue());
+            = StockCodePrefix(hisDb(), filters.firstLevel.value, filters.secondLevel.value);
         ReadLinesModel(*m_rows,
-                       CrossTabDetailRows(m_kind, session().DeptId, StartDate->date(),
-                                          EndDate->date(), prefix, RowKey));
+                       CrossTabDetailRows(m_kind, session().DeptId, filters.start, filters.end,
+                                          prefix, RowKey));
+        shown.linesRead(filters);
         // Reached only after a successful read; a filter kept from the earlier rows could hide new
         // ones.
         DBGridEh1->clearFilter();
@@ -180,13 +275,15 @@
 
 void CrossTabDetail::ToolButton1Click()
 {
-    if (m_rows->rowCount() == 0)
+    // The filters of the rows, not those of the controls, which may have been changed since.
+    const std::optional<DetailFilters> &read = shownLines(*this).readFilters();
+    if (!read || m_rows->rowCount() == 0)
         return;
     // The print date comes from the server clock, so it does not depend on the workstation's own
     // date.
     const GridPrintTexts t = CrossTabDetailPrintTexts(
-        m_kind, session().HospitalName, ECmb_WZSX->currentText(), ECmb_EJLB->currentText(),
-        StartDate->date(), EndDate->date(), session().UserName, ServerClock::now().date());
+        m_kind, session().HospitalName, read->firstLevel.text, read->secondLevel.text, read->start,
+        read->end, session().UserName, ServerClock::now().date());
     PrintGrid(DBGridEh1, t.title, t.subtitle, t.footer);
 }
 
